The hostile-client test sends its forged packets one after another and checks the server only once, after the last. A failure therefore does not say which packet got through. No vote is open at that point, so a forged vote has nothing to tip, and the run never happens during a game. We want each forged packet judged and named on its own, in the menu, during an open vote and in a running game. We also want truncated control packets covered on server and client, claims to the server's own slot, more user map names, and the taunt and chat intervals checked just before they expire.

The hostile-client test builds a vector of byte strings paired with a channel flag, sends them all from peer 2, and only then looks at the server. If `EXPECT_TRUE(fake.sent.empty())` fails, the message is "nothing relayed", and the reader has to bisect the table to find the row that got through. The comment above the loop accepts this on purpose: something slipping through would still show at the end. That is true, but it shows only that some row failed, not which one.

The second weakness is the state in which the rows run. The comment further down says that no vote is open. A packet such as `{T.voteCast, 1, 1, 1}` from peer 2 is a forged yes in player 1's name, and the harm it could do is to complete somebody's vote. With no vote to complete, the row shows that nothing is relayed and nothing is marked, but it cannot show that the forged yes stays out of a count.

The same holds for options. A well-formed options packet that arrives during a game is kept for the next start, so a forged one could do its damage later than the moment at which it is sent. Only a run with the game flag set, followed by a real start, can show that nothing forged was kept.

I therefore move the table out of the test into `forgedBySlotTwo` and give each row a short description. The rows are chosen so that each is wrong in itself: a false index, a value outside its table, a wrong length, or a type that a client may not send. None depends on what the server is doing, so one list can serve the menu, the open vote and the running game. The alternative is to copy the table into each test, but the copies would drift apart the first time someone adds a row to only one of them.

For the judgement I want a comparison of before and after rather than fixed expected values, because the correct state differs between the three situations. With a vote open the initiator is 1, and in the menu it is -1. `stateText` writes the vote, the map name, the counts of quotes, sounds, taunts and level starts, and each slot's name, team, colour, votes and weapon order into one string. When that string changes, gtest prints both versions, so the failure shows what moved as well as which packet moved it.

`expectRefused` also compares the number of sent packets instead of clearing the list. That keeps the existing final check meaningful: `fake.sent` must still be empty after the whole run in the menu, exactly as the test demands today. I keep the other closing checks too, because they state absolute values that a before-and-after comparison would not catch if the starting state were already wrong.

Take the forged yes as the first example. Today `{T.voteCast, 1, 1, 1}` from peer 2 goes out with no vote open, and it passes as long as nothing is relayed or marked. In the new vote test, player 1 has called a vote among three players. Two yes votes are needed and the caller's own is the first, so one forged yes that counted would enter the level, and the count of level starts in `stateText` would go from 0 to 1 under the trace "a yes in slot 1's name". The test ends with player 2's genuine yes, which has to enter episode 1, level 2, recorded as 102. Without that last step the test could pass simply because the vote had quietly died.

The present rows claim only slot 1 when they lie about the sender. Slot 0 is the more interesting claim, because it is the server's own, and a cancel that names player 0 is how a failed vote is announced. I add rows that claim slot 0 for options, votes, cancels, map votes, taunts, chat and the user map, plus one taunt with index 255. The peer is still number 2, so all of these are refused by the documented rule that every sender byte from a client must be the sender.

For the running game I give Alice team 3 and Bob team 1, while every forged options packet carries team 2, the default of `playerOptions`. After the forged run the server starts the next game. If any forged options had been held, a 2 would appear in `g_player` or in the packet that peer 1 receives for slot 1. Checking the packet as well as the slot matters, because the clients start from what they are sent.

Wrong lengths have thin coverage now: `shortOptions` lacks one byte, one vote cast lacks its last byte, and one cancel has a byte too many. I add a helper that sends a valid packet truncated to each length from 1 up to one less than its own. For the 13-byte game options that means 12 pieces. On the server the pieces come from the rightful sender, so the claim is not what is wrong with them. After the pieces the whole packet must reach peer 1, which proves that the packet was a good one to begin with. I leave out length 0, since an empty packet has no type and belongs to the connection layer rather than to this handler.

The client needs its own version, because it takes packets from the server and the sender rule does not protect it there. I open a vote first, so that truncated casts and cancels have something to disturb, and finish with a whole new-game packet that must enter the level. I leave chat and user map packets out of the client case. Their text has no fixed length, so a truncated piece can look much like a shorter packet with an odd index, and what a client should make of that is a separate question.

The two intervals need a check just before they expire. The present taunt lines show that taunt 4 is dropped and taunt 5 is played, which bounds the cool-down only loosely. As a second example, the last taunts of both senders are at tick 28, and I send again at tick 55. That is 27 ticks later, one short of the 28 that make seven tics, so both must be dropped. A cool-down shortened to five tics, or 20 ticks, would let them through and fail here, while a taunt repeated at once would still be dropped and would not reveal it.

The chat limit gets the same treatment at `NET_CHAT_INTERVAL_TICS * 4 - 1`, after the line relayed at clock 0. I put it at the end of the test deliberately: the present checks do not settle whether a dropped line restarts the interval, so I do not want a later expectation to depend on that. A line from player 2 at the same moment must still go out, because the limit is per sender. The name table gains parent steps at the start, in the middle and at the end of a path, names that only contain the extension, and two allowed names, so that it does not become a list of refusals alone.

The main risk is a row that the handler refuses for a reason other than the one I assume. The choice of 7 in an otherwise correct vote is the clearest case, because until now it has been sent only with no vote open. The handler is documented to check values before it handles a packet, so it is probably refused during a vote too, and that is the behaviour worth pinning. None of this touches the handlers; the change is confined to the tests and their helpers.

@@ -1,6 +1,7 @@
 // The game-control packets over a transport without sockets: options applied into their pairs, the new game
 // started everywhere, map votes counted, player options, the user map, taunts and chat; and a hostile client
-// whose forged claims, lengths and values change nothing and reach nobody.
+// whose forged claims, lengths and values change nothing and reach nobody, in the menu, during a vote and in a
+// running game.
 #include "faketransport.h"
 
 #include "capture.h"
@@ -69,6 +70,68 @@
         b.push_back(0);
     b.push_back(index);
     return b;
+}
+
+// A packet the server has to refuse, with the words that name it in a failure.
+struct Forged
+{
+    const char *what;
+    Bytes packet;
+    bool chat; // sent on the chat channel
+};
+
+// What a hostile client in slot 2 may try. Each packet is wrong in itself, whatever the server is
+// doing, so the same list serves the menu, an open vote and a running game. The options among them
+// carry team 2, the default of playerOptions.
+std::vector<Forged> forgedBySlotTwo()
+{
+    const std::string forty(40, 'N');
+    Bytes badWeapon = playerOptions("Bob", 2);
+    // The byte before the index is the last weapon-order entry. The valid entries used here run
+    // from 0 to 9, so 10 is the first value outside.
+    badWeapon[badWeapon.size() - 2] = 10;
+    Bytes shortOptions = playerOptions("Bob", 2);
+    // Removes one weapon entry, leaving the packet a single byte short with its index still in
+    // last place.
+    shortOptions.erase(shortOptions.end() - 3);
+    return {
+        // Another player's slot, in either of the two places where a vote names its voter.
+        {"options for slot 1", playerOptions("Mallory", 1), false},
+        {"a yes in slot 1's name", {T.voteCast, 1, 1, 1}, false},
+        {"a yes whose second voter is slot 1", {T.voteCast, 2, 1, 1}, false},
+        {"a yes whose first voter is slot 1", {T.voteCast, 1, 1, 2}, false},
+        {"a cancel in slot 1's name", {T.voteCancel, 1}, false},
+        {"a map vote in slot 1's name", options(T.mapVote, 1, 0, 0), false},
+        {"a taunt in slot 1's name", {T.taunt, 3, 1}, true},
+        {"chat in slot 1's name", withIndex(T.chat, "Alice: ^00hi", 1, false), true},
+        {"a user map in slot 1's name", withIndex(T.userMap, "x.map", 1, true), false},
+        // The server's own slot. A cancel by player 0 is how a failed vote is announced.
+        {"options for the server's slot", playerOptions("Mallory", 0), false},
+        {"a yes in the server's name", {T.voteCast, 0, 1, 0}, false},
+        {"a cancel in the server's name", {T.voteCancel, 0}, false},
+        {"a map vote in the server's name", options(T.mapVote, 0, 0, 0), false},
+        {"a taunt in the server's name", {T.taunt, 3, 0}, true},
+        {"chat in the server's name", withIndex(T.chat, "Host: ^00hi", 0, false), true},
+        {"a user map in the server's name", withIndex(T.userMap, "x.map", 0, true), false},
+        {"a taunt from a slot outside the table", {T.taunt, 3, 255}, true},
+        // A type that only the server may send.
+        {"a new game", options(T.newGame, 0, 0, 0), false},
+        {"a new game with the sender's index", options(T.newGame, 2, 2, 1), false},
+        // The right sender with a value outside its table.
+        {"a map vote for episode -1", options(T.mapVote, 2, 0, -1), false},
+        {"a map vote for a negative level", options(T.mapVote, 2, (int8_t)200, 0), false},
+        {"a map vote for game type 99", options(T.mapVote, 2, 0, 0, 2, 99), false},
+        {"a map vote for a level without a name", options(T.mapVote, 2, 5, 0), false},
+        {"taunt 200", {T.taunt, 200, 2}, true},
+        {"a vote with choice 7", {T.voteCast, 2, 7, 2}, false},
+        {"options with weapon entry 10", badWeapon, false},
+        // The right sender with a wrong length.
+        {"options with a name of forty characters", playerOptions(forty, 2), false},
+        {"options without one weapon entry", shortOptions, false},
+        {"a user map without its terminator", withIndex(T.userMap, "x.map", 2, false), false},
+        {"a vote without its second voter", {T.voteCast, 2, 1}, false},
+        {"a cancel with a byte too many", {T.voteCancel, 2, 2}, false},
+    };
 }
 
 // Runs the real control handlers over the fake transport and replaces what lies beyond them, such
@@ -221,6 +284,57 @@
         for (fakenet::Sent &s : fake.take(peer))
             out.push_back(s.data);
         return out;
+    }
+    // What a refused packet must leave alone, as one line of text, so that a failure shows what
+    // moved.
+    std::string stateText()
+    {
+        std::string s = "vote";
+        for (int32_t v : {g_voteInitiator, g_voteVolume, g_voteLevel})
+            s += " " + std::to_string(v);
+        s += std::string(", map '") + g_bootMapName + "', quotes, sounds, taunts, starts";
+        for (size_t n : {g_quotes.size(), g_sounds.size(), g_taunts.size(), g_entered.size()})
+            s += " " + std::to_string(n);
+        for (int32_t i = 0; i < g_netSlotCount; i++)
+        {
+            const PlayerSlot &p = g_player[i];
+            s += std::string("; ") + p.name + " team " + std::to_string(p.team) + " colour " +
+                 std::to_string(p.colour) + " vote " + std::to_string(p.vote) + " cast " +
+                 std::to_string(p.voteCast) + " weapons";
+            for (uint8_t w : p.weaponOrder)
+                s += " " + std::to_string(w);
+        }
+        return s;
+    }
+    // Delivers the packet and expects it to do nothing and reach nobody. Peer 0 is the server as a
+    // client sees it; the peers of serverWith start at 1.
+    void expectRefused(int32_t peer, const Bytes &packet, bool chat)
+    {
+        const std::string before = stateText();
+        const size_t sent = fake.sent.size();
+        if (peer == 0)
+            fromServer(packet, chat);
+        else
+            fromPeer(peer, packet, chat);
+        EXPECT_EQ(before, stateText());
+        EXPECT_EQ(sent, fake.sent.size()) << "nothing relayed or answered";
+    }
+    void expectForgedRefused()
+    {
+        for (const Forged &f : forgedBySlotTwo())
+        {
+            SCOPED_TRACE(f.what);
+            expectRefused(2, f.packet, f.chat);
+        }
+    }
+    // Delivers the packet cut to each length from 1 to one less than its own.
+    void expectCutsRefused(int32_t peer, const Bytes &whole, bool chat)
+    {
+        for (size_t length = 1; length < whole.size(); length++)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << (int)whole[0] << " cut to " << length << " bytes");
+            expectRefused(peer, Bytes(whole.begin(), whole.begin() + length), chat);
+        }
     }
 };
 
@@ -355,6 +469,28 @@
     EXPECT_EQ(1u, g_entered.size()) << "started once";
 }
 
+// The sender check does not apply to what the server sends, so here the length alone has to stop a cut packet.
+TEST_F(NetControl, AClientActsOnNoPacketOfTheServerThatIsCutShort)
+{
+    clientAs(1, 3);
+    // A vote is open, so that a cut vote or cancel has something to change.
+    fromServer(options(T.mapVote, 2, 2, 1));
+    ASSERT_EQ(2, g_voteInitiator);
+    const std::vector<Bytes> whole = {
+        options(T.newGame, 0, 2, 1),
+        options(T.mapVote, 0, 0, 0),
+        playerOptions("Alice", 2, 3),
+        {T.voteCast, 0, 1, 0},
+        {T.voteCancel, 2},
+    };
+    for (const Bytes &packet : whole)
+        expectCutsRefused(0, packet, false);
+    expectCutsRefused(0, {T.taunt, 3, 2}, true);
+    // The whole packet still starts the game, so the pieces were refused for their length.
+    fromServer(whole[0]);
+    EXPECT_EQ(std::vector<int32_t>{102}, g_entered);
+}
+
 TEST_F(NetControl, AVoteNeedsTwoWithTwoPlayersElseHalfRoundedUp)
 {
     // Half rounded up gives 2 for three players and 3 for five. For two it would give 1, which the
@@ -423,6 +559,23 @@
         EXPECT_EQ(c.started, !g_entered.empty());
         EXPECT_EQ(c.failed, sawCancel) << "a failed vote names the server";
     }
+}
+
+TEST_F(NetControl, ForgedVotesNeitherTipNorEndAnOpenVote)
+{
+    serverWith(3);
+    fromPeer(1, playerOptions("Alice", 1));
+    fromPeer(2, playerOptions("Bob", 2));
+    fromPeer(1, options(T.mapVote, 1, 2, 1));
+    ASSERT_EQ(1, g_voteInitiator);
+    // Three players need two yes votes and the caller's own is the first, so a single forged yes
+    // that counted would enter the level.
+    expectForgedRefused();
+    EXPECT_EQ(1, g_voteInitiator);
+    EXPECT_TRUE(g_entered.empty());
+    // The vote is still alive: the same player's honest yes decides it.
+    fromPeer(2, {T.voteCast, 2, 1, 2});
+    EXPECT_EQ(std::vector<int32_t>{102}, g_entered);
 }
 
 TEST_F(NetControl, TheCallerHearsConfirmationsAndVoteFailedWhileOthersSeeTheCancel)
@@ -555,6 +708,29 @@
     // The team is twelve bytes from the end, before the ten weapon entries and the index. A 3 here
     // means the held options were applied before the packets were built.
     EXPECT_EQ(3, got[1][got[1].size() - 12]) << "the start carries the held team";
+    g_playerState[0]->modeFlags = 0;
+}
+
+// Options that come during a game are held for the next start, so a forged packet could show its effect only then.
+TEST_F(NetControl, ForgedOptionsDuringAGameAreNotHeldForTheNextStart)
+{
+    serverWith(3);
+    // Neither team is the 2 that the forged options carry.
+    fromPeer(1, playerOptions("Alice", 1, 3));
+    fromPeer(2, playerOptions("Bob", 2, 1));
+    g_playerState[0]->modeFlags = PLAYERMODE_GAME;
+    expectForgedRefused();
+    fake.sent.clear();
+    Net_AcceptNewGameMenu();
+    EXPECT_STREQ("Alice", g_player[1].name);
+    EXPECT_STREQ("Bob", g_player[2].name);
+    EXPECT_EQ(3, g_player[1].team);
+    EXPECT_EQ(1, g_player[2].team);
+    const std::vector<Bytes> got = sentTo(1);
+    ASSERT_LE(2u, got.size());
+    ASSERT_EQ(T.playerOptions, got[1][0]);
+    ASSERT_EQ(1, got[1].back());
+    EXPECT_EQ(3, got[1][got[1].size() - 12]) << "the start carries Alice's own team";
     g_playerState[0]->modeFlags = 0;
 }
 
@@ -598,6 +774,10 @@
         {"maps/here.map", 1}, {"HERE.MAP", 1}, {"../../x.map", 0}, {"a/../b.map", 0},
         {"/etc/x.map", 0},    {"x.cfg", 0},    {"c:x.map", 0},     {"a\x01.map", 0},
         {".map", 0},          {"..x.map", 1},  {"a/..\\b.map", 0}, {"\\abs\\x.map", 0},
+        // A parent step at the start, in the middle and at the end; dots inside a name are none.
+        {"../x.map", 0},      {"a/b/../c.map", 0}, {"a/..", 0},    {"a..b.map", 1},
+        // The extension has to be the end of the name, not just a part of it.
+        {"x.map.cfg", 0},     {"x.map/", 0},   {"x.map\n", 0},     {"a/b/c.map", 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.second, Net_UserMapNameAllowed(c.first)) << c.first;
@@ -618,6 +798,12 @@
     EXPECT_EQ((std::vector<int32_t>{3, 5, 6}), g_taunts) << "the second within seven tics is dropped";
     EXPECT_EQ(2u, sentTo(2).size()) << "only the played ones are relayed";
     EXPECT_EQ(1u, sentTo(1).size());
+    // Both senders were last heard at tick 28. This is 27 ticks later, one short of seven tics.
+    totalclock.ticks = 2 * 7 * 4 - 1;
+    fromPeer(1, {T.taunt, 7, 1}, true);
+    fromPeer(2, {T.taunt, 8, 2}, true);
+    EXPECT_EQ(3u, g_taunts.size()) << "one tick too early for either sender";
+    EXPECT_TRUE(fake.sent.empty());
     Net_ResetControl();
     g_taunts.clear();
     // The clock moves on 100 ticks after each one, so the cool-down cannot be what drops them; the
@@ -730,46 +916,9 @@
     fromPeer(1, playerOptions("Alice", 1));
     fromPeer(2, playerOptions("Bob", 2));
     fake.sent.clear();
-    const std::string forty(40, 'N');
-    Bytes longName = playerOptions(forty, 2);
-    Bytes badWeapon = playerOptions("Bob", 2);
-    // The byte before the index is the last weapon-order entry. The valid entries used here run
-    // from 0 to 9, so 10 is the first value outside.
-    badWeapon[badWeapon.size() - 2] = 10;
-    Bytes shortOptions = playerOptions("Bob", 2);
-    // Removes one weapon entry, leaving the packet a single byte short with its index still in
-    // last place.
-    shortOptions.erase(shortOptions.end() - 3);
-    // The bool selects the chat channel. Everything is sent by peer 2, so index 1 is a false
-    // claim, in either of the two places where a vote names its voter. The other rows have a bad
-    // level, episode, game type or choice, or a wrong length.
-    const std::vector<std::pair<Bytes, bool>> forged = {
-        {playerOptions("Mallory", 1), false},
-        {{T.voteCast, 1, 1, 1}, false},
-        {{T.voteCast, 2, 1, 1}, false},
-        {{T.voteCancel, 1}, false},
-        {options(T.newGame, 0, 0, 0), false},
-        {options(T.mapVote, 1, 0, 0), false},
-        {options(T.mapVote, 2, 0, -1), false},
-        {options(T.mapVote, 2, (int8_t)200, 0), false},
-        {options(T.mapVote, 2, 0, 0, 2, 99), false},
-        {options(T.mapVote, 2, 5, 0), false},
-        {{T.taunt, 200, 2}, true},
-        {{T.taunt, 3, 1}, true},
-        {withIndex(T.chat, "Alice: ^00hi", 1, false), true},
-        {withIndex(T.userMap, "x.map", 1, true), false},
-        {withIndex(T.userMap, "x.map", 2, false), false},
-        {longName, false},
-        {badWeapon, false},
-        {shortOptions, false},
-        {{T.voteCast, 2, 1}, false},
-        {{T.voteCast, 2, 7, 2}, false},
-        {{T.voteCancel, 2, 2}, false},
-    };
-    // The packets run one after another without a reset, so something slipping through would still
-    // show in the checks below.
-    for (const auto &f : forged)
-        fromPeer(2, f.first, f.second);
+    // Each packet is judged as it arrives. They run one after another without a reset, so the
+    // checks below see what all of them together have left.
+    expectForgedRefused();
     EXPECT_TRUE(fake.sent.empty()) << "nothing relayed";
     EXPECT_STREQ("Alice", g_player[1].name);
     EXPECT_STREQ("Bob", g_player[2].name);
@@ -777,7 +926,8 @@
     EXPECT_TRUE(g_entered.empty());
     EXPECT_TRUE(g_taunts.empty());
     EXPECT_TRUE(g_quotes.empty());
-    // No vote is open, so even a vote cast under the right index must leave no mark.
+    // No vote is open, so even a vote cast under the right index must leave no mark. The same
+    // packets meet an open vote in ForgedVotesNeitherTipNorEndAnOpenVote.
     for (const PlayerSlot &s : g_player)
         EXPECT_EQ(0, s.voteCast);
 
@@ -788,6 +938,34 @@
     // A path outside the user-map folder is treated as absent.
     fromPeer(2, withIndex(T.userMap, "../../x.map", 2, true));
     EXPECT_STREQ("", g_bootMapName);
+}
+
+// Here the sender is the rightful one and the values are good; only the length is wrong.
+TEST_F(NetControl, APlayersOwnPacketsAreRefusedWhenCutShortAndRelayedWhole)
+{
+    serverWith(3);
+    // The map vote comes last, because it leaves a vote open.
+    const std::vector<std::pair<Bytes, bool>> whole = {
+        {playerOptions("Bob", 2, 3), false},
+        {withIndex(T.userMap, "x.map", 2, true), false},
+        {{T.taunt, 3, 2}, true},
+        {withIndex(T.chat, "Bob: ^00hi", 2, false), true},
+        {options(T.mapVote, 2, 2, 1), false},
+    };
+    for (const auto &w : whole)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << (int)w.first[0]);
+        expectCutsRefused(2, w.first, w.second);
+        // The whole packet goes through, so nothing but the missing bytes stopped the pieces.
+        fromPeer(2, w.first, w.second);
+        EXPECT_FALSE(sentTo(1).empty()) << "the whole packet reaches the other player";
+        // Keeps the packets out of each other's cool-downs.
+        totalclock.ticks += 100;
+    }
+    EXPECT_STREQ("Bob", g_player[2].name);
+    EXPECT_EQ(3, g_player[2].team);
+    EXPECT_EQ(std::vector<int32_t>{3}, g_taunts);
+    EXPECT_EQ(2, g_voteInitiator);
 }
 
 TEST_F(NetControl, TheServerRelaysAtMostOneChatLinePerSenderInItsInterval)
@@ -807,6 +985,13 @@
     totalclock.ticks = 0;
     fromPeer(1, withIndex(T.chat, "P1: ^00after the level began", 1, false), true);
     EXPECT_EQ(1u, sentTo(2).size()) << "a clock restarted by a level entry does not silence the sender";
+    // One tick short of the interval after the line at clock 0. The other player has said nothing
+    // yet, so its line passes at the same moment.
+    totalclock.ticks = NET_CHAT_INTERVAL_TICS * 4 - 1;
+    fromPeer(1, withIndex(T.chat, "P1: ^00too early", 1, false), true);
+    EXPECT_TRUE(sentTo(2).empty()) << "one tick too early";
+    fromPeer(2, withIndex(T.chat, "P2: ^00hi", 2, false), true);
+    EXPECT_EQ(1u, sentTo(1).size()) << "the interval belongs to the sender";
 }
 
 } // namespace
